The worker protocol only works reliably on blocking sockets. When the descriptor is non-blocking, `ReadWorkerRequest` gives up as soon as no bytes are waiting, although it promises to wait as long as it takes. `WriteAll` reports a broken socket when the send buffer is merely full, possibly with half a message already sent. Please support non-blocking descriptors: reads and writes should wait and then complete as they do on blocking ones, and the deadlines on replies and the greeting should still hold. Blocking descriptors, including those with a socket timeout set, must behave as they do now.

The exchange goes through two primitives: `ReadExactly`, which fills a buffer from a descriptor, and `WriteAll`, which sends a whole string. Both loop over partial transfers and retry on `EINTR`, and both treat any other negative return as the end of the stream. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, a return of -1 with `errno` equal to `EAGAIN` only says that there is nothing to read yet, or no room to send yet.

The promises made to callers do not mention this restriction. `ReadWorkerRequest` is documented as waiting as long as it takes, and `WriteAll` as returning false when the socket broke. On a non-blocking descriptor neither holds: the first does not wait at all, and the second returns false for a healthy socket. The flag also belongs to the open file description, so a process can inherit a non-blocking descriptor without having set anything itself.

Take a read of the 4-byte length that starts a string, with no deadline, while the peer has sent nothing yet. Under the present lines the `if (deadline)` block is skipped and `::read` returns -1 with `EAGAIN`. The `EINTR` test does not match, so `ReadExactly` returns `kEnded`. An idle worker waiting for its next request would therefore take a quiet moment for the end of the stream and probably stop.

The sending side is worse, because it can fail halfway. Suppose a reply carries 1,000,000 bytes of audio, so that `WriteAll` gets 1,000,009 bytes with the status byte and the 8-byte size. If the first `::send` accepts 200,000 bytes and the next one returns -1 with `EAGAIN`, `WriteAll` returns false with 800,009 bytes unsent. The peer has then received the start of a reply that never finishes.

The deadline path is mostly sound already, since it polls before it reads. One gap remains: `poll` can report a socket as readable and the `read` that follows can still find nothing. On a non-blocking descriptor that `read` gives `EAGAIN`, and the present code returns `kEnded` even if 50 ms of the deadline are left. The right answer is to go back and wait for the rest of that time.

What both directions lack is the same step: wait until the descriptor is ready, then try again. The poll logic inside `ReadExactly` already does most of this for reading with a deadline. I move it into a helper, `WaitForEvents`, which takes the event to wait for and an optional deadline. Without a deadline it passes -1 to `poll`, which waits without limit. The rounding up to whole milliseconds and the clamping to the range of `int` move along unchanged, so timeouts are computed as before.

One alternative is to clear `O_NONBLOCK` on entry and leave the loops alone. I reject it because the flag is shared with everyone who holds the same open file description, so a protocol function would silently change the descriptor for its owner. Another alternative is to retry on `EAGAIN` without waiting, but that burns a processor for as long as the worker is idle. Polling leaves the descriptor as it was and costs nothing while nothing happens.

I also prefer not to poll before every read or send when there is no deadline. On a blocking descriptor this would add a system call to each transfer for no gain. Trying first and waiting only after `EAGAIN` keeps the ordinary blocking path exactly as it is. With a deadline the wait still has to come first, because a blocking `read` could otherwise outlast it. For that reason the `EAGAIN` branch in `ReadExactly` waits only when there is no deadline, and otherwise lets the top of the loop do it.

`EAGAIN` has a second meaning that I must not swallow. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it says that the socket's own timeout expired. Today `WriteAll` returns false in that case, and an owner may rely on it as its only limit on sending. If I waited on every `EAGAIN`, this limit would turn into an endless wait. The helper `WouldBlock` therefore asks `fcntl` for the descriptor's flags and accepts the error only when `O_NONBLOCK` is set. The extra call happens only after an `EAGAIN`.

A peer that goes away during a wait needs no special handling. `poll` then reports the descriptor with a hang-up or error condition, which makes its return value positive, so `WaitForEvents` returns `kReady`. The following `read` returns 0 or an error, and the following `send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal. Both loops then end as they do now. If `poll` itself fails for a reason other than `EINTR`, the helper returns `kBroken`, which becomes `kEnded` when reading and false when sending.

With the new lines, the read of 4 bytes gets `EAGAIN`, waits for `POLLIN`, and reads again once the peer has written. If only 3 bytes arrive at first, `done` becomes 3, the next `read` asks for 1 byte, and the loop waits again. In the sending example, `WriteAll` waits for `POLLOUT` with 800,009 bytes left, carries on from there and returns true once all of them are accepted. A deadline of 50 ms with no data still gives `kTimedOut`.

`WriteAll` has no deadline parameter, so on a non-blocking descriptor it waits for as long as the peer leaves its buffer full. This matches what a blocking `send` without a send timeout does, and the function's signature should stay as it is, since both the gateway and the worker call it. The bytes on the wire are not touched either, so both ends continue to understand each other whichever of them uses a non-blocking descriptor.

Some comments have to follow. The overview at the top should say that both kinds of descriptor are accepted and where the waiting happens. The comments on `ReadExactly` and `BlockingReader` should say that their waiting does not depend on the descriptor's mode, because the name `BlockingReader` could otherwise suggest that it requires a blocking descriptor. `fcntl` also needs its own header, `fcntl.h`, among the system includes.

Tests should use a socket pair with `O_NONBLOCK` set. One should call `ReadWorkerRequest` before the other end writes, then send the encoded request in two pieces with a pause between them, and expect the full request. Another should pass `WriteAll` more than the socket buffer holds while a slow reader drains it, and compare all the bytes. Closing the peer during each wait should give nullopt and false, and a silent peer should still give `kTimedOut`. Finally, a blocking socket with a short `SO_SNDTIMEO` and a full buffer should still make `WriteAll` return false.

@@ -3,12 +3,14 @@
  * 4-byte length, integers as 4 little-endian bytes, and the format as one byte. A reply is a
  * status byte followed, on success, by an 8-byte size and the audio. The encoders build whole
  * strings for WriteAll. The worker reads requests with BlockingReader, which waits indefinitely,
- * while the gateway reads replies and the greeting through ReadExactly with a deadline. Size
- * limits are checked before any buffer is allocated, so a stream out of step fails instead of
- * allocating a huge buffer.
+ * while the gateway reads replies and the greeting through ReadExactly with a deadline. The
+ * descriptors may be blocking or non-blocking: on a non-blocking one, the reads and WriteAll wait
+ * with poll where a blocking call would have waited by itself. Size limits are checked before any
+ * buffer is allocated, so a stream out of step fails instead of allocating a huge buffer.
  */
 #include "gateway/service/worker_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,25 +69,54 @@
   }
 }
 
-enum class ReadResult { kDone, kEnded, kTimedOut };
-
-// Fills `out` from `fd`: without a deadline it waits as long as it takes.
-ReadResult ReadExactly(int fd, char* out, std::size_t size, std::optional<Deadline> deadline) {
-  for (std::size_t done = 0; done < size;) {
+enum class WaitResult { kReady, kBroken, kTimedOut };
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; without a deadline it waits as long
+// as it takes. A closed or failed descriptor counts as ready too, and the read or send that
+// follows reports what happened; kBroken means that poll itself failed.
+WaitResult WaitForEvents(int fd, short events, std::optional<Deadline> deadline) {
+  while (true) {
+    // A negative timeout makes poll wait without limit.
+    int timeout = -1;
     if (deadline) {
       // Rounding up means a remainder of 0.3 ms still waits 1 ms, so kTimedOut is given only once
       // the deadline has truly passed.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ReadResult::kTimedOut;
-      pollfd readable{fd, POLLIN, 0};
+      if (left.count() <= 0) return WaitResult::kTimedOut;
       // poll takes its timeout as an int, so a far deadline is clamped.
-      const auto wait = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
-      const int ready = ::poll(&readable, 1, static_cast<int>(wait));
-      if (ready < 0 && errno != EINTR) return ReadResult::kEnded;
-      // A poll timeout or EINTR loops back; the remaining time is then worked out again, and it
-      // reports kTimedOut once it reaches zero.
-      if (ready <= 0) continue;
+      timeout = static_cast<int>(
+          std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kBroken;
+    // A poll timeout or EINTR loops back; the remaining time is then worked out again, and it
+    // reports kTimedOut once it reaches zero.
+  }
+}
+
+// Whether `error`, left by a read or send on `fd`, only means that a non-blocking descriptor has
+// to be waited for. On a blocking descriptor EAGAIN says that a timeout set on the socket
+// (SO_RCVTIMEO, SO_SNDTIMEO) ran out, which stays a failure.
+bool WouldBlock(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+enum class ReadResult { kDone, kEnded, kTimedOut };
+
+// Fills `out` from `fd`, blocking or non-blocking: without a deadline it waits as long as it
+// takes.
+ReadResult ReadExactly(int fd, char* out, std::size_t size, std::optional<Deadline> deadline) {
+  for (std::size_t done = 0; done < size;) {
+    if (deadline) {
+      // The wait comes before the read, since a blocking read could outlast the deadline.
+      const WaitResult waited = WaitForEvents(fd, POLLIN, deadline);
+      if (waited == WaitResult::kTimedOut) return ReadResult::kTimedOut;
+      if (waited == WaitResult::kBroken) return ReadResult::kEnded;
     }
     // read may return fewer bytes than asked, so the loop adds them up; a return of 0 is the end
     // of the stream and gives kEnded.
@@ -95,13 +126,21 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && WouldBlock(fd, errno)) {
+      // With a deadline, the top of the loop does the waiting.
+      if (!deadline && WaitForEvents(fd, POLLIN, std::nullopt) != WaitResult::kReady) {
+        return ReadResult::kEnded;
+      }
+      continue;
+    }
     return ReadResult::kEnded;
   }
   return ReadResult::kDone;
 }
 
 // Reads the fields of a request one after the other, waiting as long as it
-// takes. After the first failure every read gives an empty value and ok()
+// takes, whether or not the descriptor itself is a blocking one. After the
+// first failure every read gives an empty value and ok()
 // stays false, so that a request is checked once, at its end.
 class BlockingReader {
  public:
@@ -177,6 +216,12 @@
     // the process; a send of 0 bytes also counts as broken.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer of a non-blocking socket is full: wait until the peer has read some of it,
+    // then go on with the bytes that are left.
+    if (sent < 0 && WouldBlock(fd, errno)) {
+      if (WaitForEvents(fd, POLLOUT, std::nullopt) != WaitResult::kReady) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
